The test clips for the audio comparison are built with the same few lines again and again: a clip is declared, given the 44100 rate, and sometimes filled with zeros. The builder for the quiet-opening pair is harder still to follow, because it fills both renderings in one loop and chooses between the soft tone and the loud part separately for each side of each clip. Please remove this repetition, so that it is plain how the two renderings differ. The tests must still check the same samples, offsets and limits as today.

Three clip builders and one test set up a PcmClip by hand. tone declares a clip and sets framesPerSecond to 44100. slice declares one, copies the rate from its source clip and assigns leadingSilence * 2 zeros. The silence case declares another, sets 44100 again and assigns 200000 zeros. quietOpeningPair sets the rate on both of its clips in a chained assignment. None of this is wrong, but it puts setup in front of what each place is about, and the reader has to halve 200000 to see that the silent clip is 100000 frames long.

quietOpeningPair is the more awkward part. A single loop runs over quietFrames + loudFrames and computes a quiet flag. Inside the loop, it defines the loudAt lambda anew for every frame, and then pushes to peer and ours with the same conditional written twice. The real difference between the two clips is small: peer uses phase 0 and no lag, while ours uses phase 70 + lag and reads the loud part lag frames earlier. That difference is buried in the arguments of two long push_back lines.

For the setup, I want one helper, silentClip, which takes a frame count and returns a clip of zeros at 44100. Counting in frames keeps the factor of two for stereo in one place. With a count of 0, it gives an empty clip that already has its rate, which is what tone and the quiet-opening code need before they append samples. slice then starts from silentClip(leadingSilence), and the silence case passes silentClip(100000) straight to matchClips.

One detail changes in slice: it no longer copies framesPerSecond from the clip it is given, but gets 44100 from the helper. Clips made by tone have that rate, so slicing one gives the same result as before. I could pass a rate into the helper instead, but the builders here only ever set 44100, so a parameter would repeat the same number at each call. The PcmClip{} passed to matchClips at the end of that test stays default-constructed, because it stands for a clip with nothing in it, not for silence.

For the pair, I render one clip at a time with a local lambda that takes a phase and a lag, and call it once for ours and once for peer. Two consecutive loops, one for the soft tone and one for the loud part, replace the quiet flag. Keeping the lambda inside quietOpeningPair lets it share loud, quietFrames and loudFrames without a long parameter list. A free function would need all of these as arguments, and I see no second user for it. The order of the returned values matters, since the struct declares ours before peer.

Take quietFrames 2, loudFrames 4 and lag 2. Today, ours gets the soft tone at phase 72 for two frames, then zeros for two frames because loudAt receives -2 and -1, and then loud frames 0 and 1, scaled by the swell. Rendered separately, the loud loop computes the same frame numbers, -2, -1, 0 and 1, and yields the same samples. In both forms, peer gets phase 0 and then loud frames 0 to 3.

A negative lag needs the same care about bounds. With lag -2 and the same lengths, ours reads loud frames 2 to 5, and loud holds loudFrames + 2 = 6 frames, so index 5 is the last valid one. That sizing therefore has to stay as it is. For a positive lag, the check for a negative frame must come before loud.samples is indexed, since the cast to size_t would otherwise turn -1 into a huge index. The swell can be computed for a negative frame without harm, because its value is then not used.

The arithmetic also has to keep its order, so that rounding to int16_t gives identical samples: the phase is added first, then come the multiplications by 2 and pi and the division by 147. No new test is needed, because this only changes how the inputs are made. The existing expectations on offset, correlation and levels should hold without being touched, and they are the right guard against a swapped pair or a lag with the wrong sign.

@@ -81,10 +81,17 @@
   EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
+// So many frames of silence at 44100 Hz; with 0 frames, an empty clip to append sound to.
+PcmClip silentClip(size_t frames) {
+  PcmClip clip;
+  clip.framesPerSecond = 44100;
+  clip.samples.assign(frames * 2, 0);
+  return clip;
+}
+
 // Something music-like that does not repeat within the test's lengths.
 PcmClip tone(size_t frames, double seed) {
-  PcmClip clip;
-  clip.framesPerSecond = 44100;
+  PcmClip clip = silentClip(0);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i);
     const double v = 6000 * std::sin(t * 0.031 * seed + 9 * std::sin(t * 0.00021)) +
@@ -96,9 +103,7 @@
 }
 
 PcmClip slice(const PcmClip& clip, size_t leadingSilence, size_t from, size_t frames) {
-  PcmClip out;
-  out.framesPerSecond = clip.framesPerSecond;
-  out.samples.assign(leadingSilence * 2, 0);
+  PcmClip out = silentClip(leadingSilence);
   out.samples.insert(out.samples.end(), clip.samples.begin() + long(from * 2),
                      clip.samples.begin() + long((from + frames) * 2));
   return out;
@@ -126,10 +131,7 @@
   const PcmClip reference = tone(100000, 1.0);
   EXPECT_LT(matchClips(tone(100000, 1.37), reference, 44100, 32768).correlation, 0.5);
 
-  PcmClip silence;
-  silence.framesPerSecond = 44100;
-  silence.samples.assign(200000, 0);
-  const AudioMatch quiet = matchClips(silence, reference, 44100, 32768);
+  const AudioMatch quiet = matchClips(silentClip(100000), reference, 44100, 32768);
   EXPECT_EQ(quiet.captureRms, 0.0);
   EXPECT_EQ(quiet.correlation, 0.0);
   EXPECT_EQ(matchClips(PcmClip{}, reference, 44100, 32768).comparedFrames, 0u);
@@ -143,27 +145,25 @@
 };
 
 QuietOpening quietOpeningPair(size_t quietFrames, size_t loudFrames, int64_t lag) {
-  QuietOpening pair;
-  pair.ours.framesPerSecond = pair.peer.framesPerSecond = 44100;
   const PcmClip loud = tone(loudFrames + size_t(std::abs(lag)), 1.0);
-  const auto softTone = [](size_t f, double phaseFrames) {
-    return int16_t(150 * std::sin((double(f) + phaseFrames) * 2 * 3.141592653589793 / 147.0));
+  const auto render = [&](double phaseFrames, int64_t loudLag) {
+    PcmClip clip = silentClip(0);
+    for (size_t f = 0; f < quietFrames; ++f) {
+      const double angle = (double(f) + phaseFrames) * 2 * 3.141592653589793 / 147.0;
+      clip.samples.insert(clip.samples.end(), 2, int16_t(150 * std::sin(angle)));
+    }
+    // The loud part, with its own level swells so the envelope has a shape to follow.
+    for (size_t f = 0; f < loudFrames; ++f) {
+      const int64_t frame = int64_t(f) - loudLag;
+      const double swell = 0.3 + 0.7 * std::fabs(std::sin(double(frame) / 3000.0));
+      for (size_t side = 0; side < 2; ++side) {
+        clip.samples.push_back(
+            frame < 0 ? int16_t(0) : int16_t(swell * loud.samples[size_t(frame) * 2 + side]));
+      }
+    }
+    return clip;
   };
-  for (size_t f = 0; f < quietFrames + loudFrames; ++f) {
-    const bool quiet = f < quietFrames;
-    // The loud part, with its own level swells so the envelope has a shape to follow.
-    const auto loudAt = [&](int64_t frame, int side) {
-      if (frame < 0) return int16_t(0);
-      const double swell = 0.3 + 0.7 * std::fabs(std::sin(double(frame) / 3000.0));
-      return int16_t(swell * loud.samples[size_t(frame) * 2 + size_t(side)]);
-    };
-    const int64_t loudFrame = int64_t(f) - int64_t(quietFrames);
-    for (int side = 0; side < 2; ++side) {
-      pair.peer.samples.push_back(quiet ? softTone(f, 0) : loudAt(loudFrame, side));
-      pair.ours.samples.push_back(quiet ? softTone(f, 70 + double(lag)) : loudAt(loudFrame - lag, side));
-    }
-  }
-  return pair;
+  return {render(70 + double(lag), lag), render(0, 0)};  // ours, peer
 }
 
 TEST(MatchRenderings, TakesTheLagFromWhereBothAreLoudWithinTenMilliseconds) {
